The VorsanAPI tests claim to drive the server both early-bound and by name, but the conversions whose results scripts consume are mostly checked one way. Phoneme conversion of mixed text and accent mapping are called only through the interface, and the Phonemes they return are never read by property name. Sound files are only made as WAVE, and the argument and frequency rules are thinly covered by name. Script hosts depend on exactly these paths. Please cover phoneme conversion and accent mapping both ways, extend the by-name rule checks, and check AU, AIFF and WAVE output, keeping every existing check.

The server offers each member twice: as a vtable slot on IVorsanAPI and as a name that goes through GetIDsOfNames and Invoke. Those routes share the member's body, but not the code that unpacks the arguments and packs the result into a VARIANT. A fault in the second part, such as a result stored under the wrong type tag, goes unnoticed by a test that only uses the interface pointer. That is the gap I want to close for the conversions.

The mixed-text test calls ConvertTextToPhoneme through api, takes two elements with Item and reads them with get_PhoneString, get_MbrolaDatabase and the other getters. The accent part calls ChangeAccent through api and reads the result the same way. Neither call is repeated through late, and no Phoneme property is ever fetched by name there. A script would do both, so the part of the route it depends on most has no check in that test.

The simplest answer would be a second test that repeats the whole scenario by name. I prefer one scenario run twice, because the expected values are the same on both routes and a copied table could drift apart. A loop over a byName flag keeps a single expected table, and SCOPED_TRACE says which route was taken when something fails.

Inside that loop the reading also has to happen twice. For this I want a small value struct, PhonemeValues, with two functions that fill it: valuesOf uses the getters of IPhoneme, and valuesByName uses callByName on the same object. The test then applies one set of expectations to both. This also separates two possible faults, since a Phoneme converted early-bound is read by name and one converted by name is read through its getters.

Reading by name needs care with the VARIANT. If I took bstrVal from a result that holds no string, the test could crash instead of failing. So valuesByName checks the type tag first, VT_BSTR for the texts, VT_R4 for pitch and time and VT_I2 for the frequency, and leaves the field at its default when the tag is wrong. The interface declares float and SHORT for these properties, so those are the tags I expect. The default then fails the caller's comparison as well.

Taking an object out of a late-bound result is needed for both IPhonemeList and IPhoneme, so a template, objectOf, does it. It reports a result that is not VT_DISPATCH, reports a failed QueryInterface, and otherwise returns an owning ComPtr. The caller asserts that the pointer is set before using it, so a failure stops the test cleanly.

For a concrete case, take the text "कमा। salt". Today the early-bound call gives two Phonemes: the first has database hn1, pitch 0.5, time 0.9 and 22050 Hz, and the second has en1, 1.0, 1.0 and 16000 Hz. Each is read once. With the loop, the text is converted twice and each of the two Phonemes is read twice per conversion, so the same two rows of expectations are checked eight times in all instead of twice.

There is a useful side effect in how the test changes a returned Phoneme. At present it sets the first one's pitch to 2.0 and asks the engine whether Hindi's pitch is still 0.5. If I set the pitch of both Phonemes at the end of the first pass, the second pass must still produce 0.5 and 1.0 from a new conversion. That tests independence on the conversion itself as well as on the property, and the direct get_Pitch check stays.

The accent example is "k 80 50 120 \n" mapped with hn1_TO_en1. Both routes must give database en1, 22050 Hz and text beginning with "g ". I leave the pitch and time of the mapped Phoneme alone. The accent file probably determines them, but no existing check pins how, and a test should not assert something I have only guessed.

The argument rules are the next part. The table of invalid calls covers the interface only. A by-name counterpart with empty strings should answer E_INVALIDARG as well, but the raw result depends on the platform: OLE's type-library dispatch reports a member's failure as DISP_E_EXCEPTION with the real code in scode, while the objects' own tables return it as it is. The fixture's memberResult already resolves this, so I compare through it. I restrict the table to empty strings that the early-bound list refuses. Whether a null string survives the trip by name is a separate question that I do not want to mix in.

The frequency rule deserves the same treatment on the reading side. After the configuration sets 44100, the early-bound getter answers DISP_E_OVERFLOW and hz stays at 22050. By name there is no out variable to watch, so the risk is a wrapped value, -21436, delivered as a success. Reading VoiceFrequency by name and expecting DISP_E_OVERFLOW through memberResult rules that out.

Then there are the file types. Only WAVE is read as a property, although AU, AIFF and WAVE exist so that late-bound clients can obtain the numbers 0, 1 and 2 without the constants. I read all three and also check the tag VT_I2, because comparing iVal alone would not show that the result has the right type.

ConvertTextToSoundFile itself is exercised with real speech only for kFileTypeWAVE. An engine that ignored the type and always wrote WAVE would pass. The Audio record carries libsndfile's major format, so converting "Good morning." once per type and requiring three different formats detects this without pulling in libsndfile's own header. Each file must still be at 16000 Hz, longer than 0.5 seconds and have a median pitch. WAVE goes first, because temp1.wav is known to be the name a new engine gives its first file. For the other two I only require that the file is in the profile folder, since the naming rule for them would be an assumption.

Nothing outside the tests has to change, and the existing assertions stay in force, some of them now applied more often. The cost is a few more conversions and two more short syntheses per run, which is acceptable for covering the route that scripts take. What still has to be confirmed by running on both platforms is that the by-name results of ConvertTextToPhoneme and ChangeAccent arrive as VT_DISPATCH. I expect so, because ConvertTextToSoundFile has the same shape and already returns its list that way.

@@ -1,7 +1,9 @@
 // VorsanAPI driven through the registry-created server, early-bound and by
 // name: argument rules, engine errors as automation errors, list results,
-// phoneme conversion of mixed text, accents and real sound files.
+// phoneme conversion of mixed text and accents (both ways), and real sound
+// files of each type.
 #include <filesystem>
+#include <set>
 
 #include "AudioAnalysis.h"
 #include "AutomationFixture.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using testing::AutomationTest;
+using testing::memberResult;
 using testing::takeError;
 
 // The one language a new engine reports as supported: AllSupportedLanguages returns exactly this
@@ -87,6 +90,53 @@
         if (call.value.vt != VT_DISPATCH || FAILED(call.value.pdispVal->QueryInterface(IID_IMStringList, list.putVoid())))
             return {};
         return names(list.get());
+    }
+
+    // The object a late-bound call returned, asked for interface T. A result that is no such
+    // object is reported here and gives null, which the caller asserts on.
+    template <class T>
+    static ComPtr<T> objectOf(const LateCall& call, REFIID iid) {
+        ComPtr<T> object;
+        EXPECT_EQ(call.value.vt, VT_DISPATCH);
+        if (call.value.vt == VT_DISPATCH && call.value.pdispVal) {
+            EXPECT_EQ(call.value.pdispVal->QueryInterface(iid, object.putVoid()), S_OK);
+        }
+        return object;
+    }
+
+    // The properties of one Phoneme, whichever way they were read.
+    struct PhonemeValues {
+        std::u16string phones, db;
+        float pitch = 0, time = 0;
+        SHORT hz = 0;
+    };
+    static PhonemeValues valuesOf(IPhoneme* phoneme) {
+        PhonemeValues v;
+        Bstr phones, db;
+        EXPECT_EQ(phoneme->get_PhoneString(phones.put()), S_OK);
+        EXPECT_EQ(phoneme->get_MbrolaDatabase(db.put()), S_OK);
+        EXPECT_EQ(phoneme->get_Pitch(&v.pitch), S_OK);
+        EXPECT_EQ(phoneme->get_Time(&v.time), S_OK);
+        EXPECT_EQ(phoneme->get_VoiceFrequency(&v.hz), S_OK);
+        v.phones = phones.str();
+        v.db = db.str();
+        return v;
+    }
+    static PhonemeValues valuesByName(IDispatch* phoneme) {
+        PhonemeValues v;
+        Variant value;
+        // A result of another type is reported and not read, so its field keeps the default.
+        const auto read = [&](const char16_t* property, VARTYPE type) {
+            value = callByName(phoneme, property, DISPATCH_PROPERTYGET).value;
+            EXPECT_EQ(value.vt, type) << Bstr(property).utf8();
+            return value.vt == type;
+        };
+        if (read(u"PhoneString", VT_BSTR)) v.phones = bstrView(value.bstrVal);
+        if (read(u"MbrolaDatabase", VT_BSTR)) v.db = bstrView(value.bstrVal);
+        if (read(u"Pitch", VT_R4)) v.pitch = value.fltVal;
+        if (read(u"Time", VT_R4)) v.time = value.fltVal;
+        if (read(u"VoiceFrequency", VT_I2)) v.hz = value.iVal;
+        return v;
     }
     ComPtr<IVorsanAPI> api;
     ComPtr<IDispatch> late;
@@ -119,7 +169,16 @@
     EXPECT_EQ(bstrView(db.value.bstrVal), u"en1");
     EXPECT_EQ(names(callByName(late.get(), u"AllSupportedLanguages", DISPATCH_PROPERTYGET)),
               std::vector<std::u16string>{kEnglish});
-    EXPECT_EQ(callByName(late.get(), u"WAVE", DISPATCH_PROPERTYGET).value.iVal, kFileTypeWAVE);
+    // Scripts cannot see the kFileType constants, so each is served as a 16-bit property.
+    const struct {
+        const char16_t* property;
+        SHORT type;
+    } types[] = {{u"AU", kFileTypeAU}, {u"AIFF", kFileTypeAIFF}, {u"WAVE", kFileTypeWAVE}};
+    for (const auto& t : types) {
+        const LateCall c = callByName(late.get(), t.property, DISPATCH_PROPERTYGET);
+        EXPECT_EQ(c.value.vt, VT_I2) << Bstr(t.property).utf8();
+        EXPECT_EQ(c.value.iVal, t.type) << Bstr(t.property).utf8();
+    }
     // The first argument that fails is named (slots count from the last argument).
     LateCall mismatch = callByName(late.get(), u"SpeakText", DISPATCH_METHOD,
                                    {Variant::str(u""), Variant::str(u"yes"), Variant::str(u"no")});
@@ -183,6 +242,19 @@
         api->ConvertTextToSoundFile(nullptr, 0, 0, kFileTypeWAVE, files.put()),
     };
     for (std::size_t i = 0; i < std::size(invalid); ++i) EXPECT_EQ(invalid[i], E_INVALIDARG) << "call " << i;
+    // Empty strings are refused by name too; memberResult looks inside the exception that OLE's
+    // dispatch makes of a member's failure.
+    const HRESULT invalidByName[] = {
+        memberResult(callByName(late.get(), u"Dialect", DISPATCH_PROPERTYGET, {Variant::str(u"")})),
+        memberResult(callByName(late.get(), u"MoodExistsInDatabase", DISPATCH_PROPERTYGET,
+                                {Variant::str(u"Sad"), Variant::str(u"")})),
+        memberResult(callByName(late.get(), u"ActiveMood", DISPATCH_PROPERTYPUT,
+                                {Variant::str(kEnglish), Variant::str(u"")})),
+        memberResult(callByName(late.get(), u"AddLanguageDatabase", DISPATCH_METHOD, {Variant::str(u"")})),
+        memberResult(callByName(late.get(), u"ChangeAccent", DISPATCH_METHOD, {Variant::str(u""), Variant::str(u"x")})),
+    };
+    for (std::size_t i = 0; i < std::size(invalidByName); ++i)
+        EXPECT_EQ(invalidByName[i], E_INVALIDARG) << "call by name " << i;
     // A null out-pointer is a different error from a bad in-argument: E_POINTER, not E_INVALIDARG.
     EXPECT_EQ(api->get_Dialect(english.get(), nullptr), E_POINTER);
     EXPECT_EQ(api->ConvertTextToPhoneme(english.get(), 0, 0, 0, nullptr), E_POINTER);
@@ -246,6 +318,9 @@
     EXPECT_EQ(api->get_VoiceFrequency(english.get(), &hz), DISP_E_OVERFLOW);
     EXPECT_NE(takeError().description.find(u"44100"), std::u16string::npos);
     EXPECT_EQ(hz, 22050); // untouched
+    // A script gets the same refusal, not a wrapped number.
+    EXPECT_EQ(memberResult(callByName(late.get(), u"VoiceFrequency", DISPATCH_PROPERTYGET, {Variant::str(kEnglish)})),
+              DISP_E_OVERFLOW);
     EXPECT_EQ(api->UnloadConfiguration(), S_OK);
 
     std::string wide = profile->write("Oskalen/wide.xml", accentOnto("44100"));
@@ -273,45 +348,50 @@
     EXPECT_EQ(names(callByName(late.get(), u"AllSupportedLanguages", DISPATCH_PROPERTYGET)),
               (std::vector<std::u16string>{kEnglish, u"Hindi"}));
 
-    ComPtr<IPhonemeList> list;
     // The Devanagari run (inside 0900–097F) and the Latin word each become one Phoneme, giving two
     // elements.
-    ASSERT_EQ(api->ConvertTextToPhoneme(Bstr(u"कमा। salt").get(), 0, 0, 0, list.put()), S_OK);
-    LONG count = 0;
-    list->get_Count(&count);
-    ASSERT_EQ(count, 2);
+    const char16_t text[] = u"कमा। salt";
     const struct {
         const char16_t* db;
         float pitch, time;
         SHORT hz;
         const char16_t* phone;
     } expected[] = {{u"hn1", 0.5f, 0.9f, 22050, u"A: "}, {u"en1", 1.0f, 1.0f, 16000, u"s "}};
-    ComPtr<IPhoneme> first;
-    for (LONG i = 0; i < 2; ++i) {
-        ComPtr<IPhoneme> p;
-        ASSERT_EQ(list->Item(i, p.put()), S_OK);
-        Bstr phones, db;
-        float pitch = 0, time = 0;
-        SHORT hz = 0;
-        p->get_PhoneString(phones.put());
-        p->get_MbrolaDatabase(db.put());
-        p->get_Pitch(&pitch);
-        p->get_Time(&time);
-        p->get_VoiceFrequency(&hz);
-        EXPECT_EQ(db.view(), expected[i].db);
-        EXPECT_FLOAT_EQ(pitch, expected[i].pitch);
-        EXPECT_FLOAT_EQ(time, expected[i].time);
-        EXPECT_EQ(hz, expected[i].hz);
-        // Only a phone the rules define is sought: "A:" from the matra in kHindiRules, "s" from
-        // "salt".
-        EXPECT_NE(phones.view().find(expected[i].phone), std::u16string::npos) << Bstr(phones).utf8();
-        if (i == 0) first = p;
-    }
-    // Changing a returned Phoneme leaves the engine as it was.
-    first->put_Pitch(2.0f);
-    float pitch = 0;
-    api->get_Pitch(hindi.get(), &pitch);
-    EXPECT_FLOAT_EQ(pitch, 0.5f);
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "converted by name" : "converted early-bound");
+        ComPtr<IPhonemeList> list;
+        if (byName) {
+            const LateCall c = callByName(late.get(), u"ConvertTextToPhoneme", DISPATCH_METHOD,
+                                          {Variant::str(text), Variant::i4(0), Variant::i4(0), Variant::i4(0)});
+            EXPECT_EQ(c.result, S_OK) << Bstr(c.description).utf8();
+            list = objectOf<IPhonemeList>(c, IID_IPhonemeList);
+        } else {
+            EXPECT_EQ(api->ConvertTextToPhoneme(Bstr(text).get(), 0, 0, 0, list.put()), S_OK);
+        }
+        ASSERT_TRUE(list);
+        LONG count = 0;
+        list->get_Count(&count);
+        ASSERT_EQ(count, 2);
+        for (LONG i = 0; i < 2; ++i) {
+            ComPtr<IPhoneme> p;
+            ASSERT_EQ(list->Item(i, p.put()), S_OK);
+            for (const PhonemeValues& v : {valuesOf(p.get()), valuesByName(p.get())}) {
+                EXPECT_EQ(v.db, expected[i].db);
+                EXPECT_FLOAT_EQ(v.pitch, expected[i].pitch);
+                EXPECT_FLOAT_EQ(v.time, expected[i].time);
+                EXPECT_EQ(v.hz, expected[i].hz);
+                // Only a phone the rules define is sought: "A:" from the matra in kHindiRules, "s"
+                // from "salt".
+                EXPECT_NE(v.phones.find(expected[i].phone), std::u16string::npos) << Bstr(v.phones).utf8();
+            }
+            // Changing a returned Phoneme leaves the engine as it was: the next conversion must
+            // still give the expected pitch.
+            p->put_Pitch(2.0f);
+        }
+        float pitch = 0;
+        api->get_Pitch(hindi.get(), &pitch);
+        EXPECT_FLOAT_EQ(pitch, 0.5f);
+    }
 
     // The accent maps hn1 onto en1 with the settings it prescribes.
     Bstr accent;
@@ -324,17 +404,26 @@
     // Hindi speaks hn1, the accent's source, so this accent is its only suitable one.
     ASSERT_EQ(api->get_SuitableAccentDatabase(hindi.get(), suitable.put()), S_OK);
     EXPECT_EQ(names(suitable.get()), std::vector<std::u16string>{u"hn1_TO_en1"});
-    ComPtr<IPhoneme> mapped;
-    ASSERT_EQ(api->ChangeAccent(Bstr(u"k 80 50 120 \n").get(), accent.get(), mapped.put()), S_OK);
-    Bstr db, phones;
-    SHORT hz = 0;
-    mapped->get_MbrolaDatabase(db.put());
-    mapped->get_VoiceFrequency(&hz);
-    mapped->get_PhoneString(phones.put());
-    EXPECT_EQ(db.view(), u"en1");
-    // The frequency comes from the accent's Voice, not from English's settings.
-    EXPECT_EQ(hz, 22050);
-    EXPECT_EQ(phones.view().substr(0, 2), u"g ");
+    const char16_t source[] = u"k 80 50 120 \n";
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "mapped by name" : "mapped early-bound");
+        ComPtr<IPhoneme> mapped;
+        if (byName) {
+            const LateCall c = callByName(late.get(), u"ChangeAccent", DISPATCH_METHOD,
+                                          {Variant::str(source), Variant::str(accent.view())});
+            EXPECT_EQ(c.result, S_OK) << Bstr(c.description).utf8();
+            mapped = objectOf<IPhoneme>(c, IID_IPhoneme);
+        } else {
+            EXPECT_EQ(api->ChangeAccent(Bstr(source).get(), accent.get(), mapped.put()), S_OK);
+        }
+        ASSERT_TRUE(mapped);
+        for (const PhonemeValues& v : {valuesOf(mapped.get()), valuesByName(mapped.get())}) {
+            EXPECT_EQ(v.db, u"en1");
+            // The frequency comes from the accent's Voice, not from English's settings.
+            EXPECT_EQ(v.hz, 22050);
+            EXPECT_EQ(v.phones.substr(0, 2), u"g ");
+        }
+    }
 
     // After removal the language is no longer reported as supported.
     ASSERT_EQ(api->RemoveLanguageDatabase(hindi.get()), S_OK);
@@ -344,23 +433,33 @@
 }
 
 TEST_F(VorsanApiTest, ConvertTextToSoundFileWritesSpeech) {
-    LateCall c = callByName(late.get(), u"ConvertTextToSoundFile", DISPATCH_METHOD,
-                            {Variant::str(u"Good morning."), Variant::i4(0), Variant::i4(0), Variant::i2(kFileTypeWAVE)});
-    // On failure the engine's message is printed with the result.
-    ASSERT_EQ(c.result, S_OK) << Bstr(c.description).utf8();
-    const auto paths = names(c);
-    ASSERT_EQ(paths.size(), 1u);
-    // The single output is temp1.wav in the profile folder.
-    EXPECT_EQ(std::filesystem::path(Bstr(paths[0]).utf8()).lexically_normal(),
-              (profile->path() / "temp1.wav").lexically_normal());
-    // Half a second or more of voiced speech at the voice's rate.
-    const testing::Audio audio = testing::readAudio(Bstr(paths[0]).utf8());
-    // 16000 matches English's frequency as a new engine reports it.
-    EXPECT_EQ(audio.rate, 16000);
-    EXPECT_GT(audio.seconds(), 0.5);
-    // A median pitch exists only where the analysis finds voiced sound, which silence would not
-    // give.
-    EXPECT_TRUE(testing::medianPitch(audio, 0.0, audio.seconds()).has_value());
+    // The libsndfile formats seen so far: each file type must give one of its own.
+    std::set<int> formats;
+    // WAVE goes first, so that its file is the first one this new engine writes.
+    for (SHORT type : {kFileTypeWAVE, kFileTypeAIFF, kFileTypeAU}) {
+        SCOPED_TRACE("file type " + std::to_string(type));
+        LateCall c = callByName(late.get(), u"ConvertTextToSoundFile", DISPATCH_METHOD,
+                                {Variant::str(u"Good morning."), Variant::i4(0), Variant::i4(0), Variant::i2(type)});
+        // On failure the engine's message is printed with the result.
+        ASSERT_EQ(c.result, S_OK) << Bstr(c.description).utf8();
+        const auto paths = names(c);
+        ASSERT_EQ(paths.size(), 1u);
+        // The single output is in the profile folder; the first one is temp1.wav.
+        const auto file = std::filesystem::path(Bstr(paths[0]).utf8()).lexically_normal();
+        EXPECT_EQ(file, (profile->path() / file.filename()).lexically_normal());
+        if (type == kFileTypeWAVE) {
+            EXPECT_EQ(file.filename().string(), "temp1.wav");
+        }
+        // Half a second or more of voiced speech at the voice's rate.
+        const testing::Audio audio = testing::readAudio(Bstr(paths[0]).utf8());
+        EXPECT_TRUE(formats.insert(audio.format).second) << "format " << audio.format << " again";
+        // 16000 matches English's frequency as a new engine reports it.
+        EXPECT_EQ(audio.rate, 16000);
+        EXPECT_GT(audio.seconds(), 0.5);
+        // A median pitch exists only where the analysis finds voiced sound, which silence would
+        // not give.
+        EXPECT_TRUE(testing::medianPitch(audio, 0.0, audio.seconds()).has_value());
+    }
 }
 
 } // namespace
